IniDocument::ReadString is part of the settings file interface, but its result goes unchecked: these tests read values through ReadInteger alone. An integer fallback cannot tell a missing key from a value that is no number, and it says nothing about the text itself.

Please cover reading a value as text: outer blanks and CRLF, inner blanks, semicolons and odd bytes, an empty value against a missing key, and repeated or commented keys. Also cover text that is no number, values written as integers, and a file refused for its size. The program itself should not change.

IniDocument has two ways to read a value. ReadInteger takes a fallback and returns a 32-bit integer, while ReadString returns an optional string: the value with the blanks around it removed, or nothing when the section or the key is missing. The present tests ask for values through ReadInteger, so the promise that the header makes for ReadString is not pinned down. A mistake in trimming, or an empty optional returned for a key that exists, could go unnoticed.

The integer tests cannot stand in for this, because ReadInteger merges different situations into one answer. With the text "[GENERAL]\nHAUT=12px\n" and the fallback Default, it gives -1, exactly as it does when HAUT is absent. With ReadString, the first text gives "12px" and the second gives an empty optional. Only the text reading shows that the key was found and that the value was what made the integer reading fall back.

I give ReadString its own parameterised suite instead of adding a second expected value to ReadCase. Most of the interesting text values are not integers, so a shared row would carry -1 in one column and the real expectation in the other, which is harder to read. A separate table can follow the shape that IntegerCase already has: a name, a text and an optional expected result. The test body can call Parse and ReadString directly, so no helper is needed.

The rows come from the reading rules stated in the header. Blanks around the value go, but those inside it belong to the value, so " \tdeux  mots\t " must give "deux  mots" with both inner spaces. The carriage return of a CRLF line end is not part of the value. Section and key names match without regard to ASCII case, but the value should keep its own capitals. A semicolon starts a comment only as the first non-blank byte of a line, so "12 ; note" is returned whole. Bytes that are not valid UTF-8 come back as they are.

The empty value deserves its own row. For "HAUT=" the key exists, and the header reserves the empty optional for a missing section or key, so the expected result is an optional that holds an empty string. I write that expectation as std::string(), which stands out clearly from the std::nullopt of the neighbouring rows. The rows for a repeated key, a repeated section and a commented key then fix which line supplies the text, since the first section and the first key count here too.

The 12px example also suits a plain test, because it is about two readings of one document. ReadString must give "12px" while ReadInteger gives Default. After WriteInteger stores 5 under the same key, ReadString must give "5", which shows that the whole old text was replaced. In the round-trip test I also want the stored spelling of the smallest value. The present check compares only the parsed number -2147483647 - 1, and the text reading adds that it stands as "-2147483648".

The oversized file test gains from the same distinction. It now expects the state TooLarge and the fallback from ReadInteger, and its comment concludes that not even the start of the file reached the document. The fallback alone would also appear if HAUT had been read with a damaged value. An empty optional from ReadString rules that out and supports the conclusion directly. The header says that the document is empty unless the state is Loaded, so this expectation is already part of the contract.

All of these expectations follow from the documented behaviour, so no program code has to change, and the existing checks keep their place. The suite needs its own PrintTo so that a failure names its row, as it does for the other tables, and the row names must be unique because they become part of the test names. I leave out a value that itself contains an equals sign, because the header does not say explicitly which sign separates the key from the value, and a test should not decide that silently.

@@ -104,6 +104,41 @@
         ReadCase{"nul_bytes_elsewhere", "\0\0[X]\0\n[GENERAL]\nHAUT=12\n\0"sv, 12},
         ReadCase{"invalid_utf8_elsewhere", "\xff\xfe\xc3(\n[GENERAL]\n\x80=\xff\nHAUT=12\n", 12},
         ReadCase{"utf16_text_is_not_read", "\xff\xfe[\0G\0E\0N\0E\0R\0A\0L\0]\0"sv, Default}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    // Nothing when the key is not found. A key with an empty value is found, so its row expects an
+    // empty string.
+    std::optional<std::string> expected;
+};
+
+// Failure lines name the case.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadStringTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadStringTest, GivesTheTextOfTheValue)
+{
+    EXPECT_EQ(IniDocument::Parse(GetParam().text).ReadString("GENERAL", "HAUT"), GetParam().expected);
+}
+
+// Only the blanks around the value go: those inside it, its capitals and its odd bytes stay. A
+// semicolon makes a comment at the start of a line only, so after a value it is part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadStringTest,
+    ::testing::Values(
+        TextCase{"outer_blanks_removed_inner_kept", "[GENERAL]\nHAUT= \tdeux  mots\t \n", "deux  mots"},
+        TextCase{"crlf_line_ends", "[GENERAL]\r\nHAUT=abc\r\n", "abc"},
+        TextCase{"value_keeps_its_case", "[general]\nhaut=Abc\n", "Abc"},
+        TextCase{"semicolon_after_the_value", "[GENERAL]\nHAUT=12 ; note\n", "12 ; note"},
+        TextCase{"invalid_utf8_value", "[GENERAL]\nHAUT=\xff\xfe\n", "\xff\xfe"},
+        TextCase{"empty_value", "[GENERAL]\nHAUT=\n", std::string()},
+        TextCase{"missing_key", "[GENERAL]\nGAUCHE=abc\n", std::nullopt},
+        TextCase{"commented_key", "[GENERAL]\n;HAUT=abc\n", std::nullopt},
+        TextCase{"repeated_key_first_counts", "[GENERAL]\nHAUT=a\nHAUT=b\n", "a"},
+        TextCase{"repeated_section_first_counts", "[GENERAL]\nX=a\n[GENERAL]\nHAUT=b\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
@@ -213,6 +248,17 @@
     for (const std::string& text : texts) EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
 }
 
+TEST(IniDocumentTest, TextThatIsNoNumberIsReadAsTextOnly)
+{
+    // The key is found, so the fallback comes from its value and not from a missing key.
+    IniDocument document = IniDocument::Parse("[GENERAL]\nHAUT=12px\n");
+    EXPECT_EQ(document.ReadString("GENERAL", "HAUT"), "12px");
+    EXPECT_EQ(document.ReadInteger("GENERAL", "HAUT", Default), Default);
+    // A write replaces the whole text, letters included.
+    document.WriteInteger("GENERAL", "HAUT", 5);
+    EXPECT_EQ(document.ReadString("GENERAL", "HAUT"), "5");
+}
+
 TEST(IniDocumentTest, NegativeAndExtremeValuesRoundTrip)
 {
     // Starts from an empty document, so the first write has to create the section and the next two
@@ -227,6 +273,8 @@
     EXPECT_EQ(again.ReadInteger("GENERAL", "HAUT", 0), -1);
     EXPECT_EQ(again.ReadInteger("GENERAL", "GAUCHE", 0), -2147483647 - 1);
     EXPECT_EQ(again.ReadInteger("GENERAL", "HAUTR", 0), 2147483647);
+    // The spelling in the file, which the number alone does not show.
+    EXPECT_EQ(again.ReadString("GENERAL", "GAUCHE"), "-2147483648");
 }
 
 TEST(SettingsFileTest, LoadTellsWhatItFound)
@@ -255,6 +303,8 @@
     WriteFile(file, "[GENERAL]\nHAUT=3\n" + std::string(MaxSettingsFileSize, ';'));
     const LoadedSettingsFile loaded = LoadSettingsFile(file);
     EXPECT_EQ(loaded.state, SettingsFileState::TooLarge);
+    // The key itself is absent, not merely without a usable number.
+    EXPECT_FALSE(loaded.document.ReadString("GENERAL", "HAUT").has_value());
     EXPECT_EQ(loaded.document.ReadInteger("GENERAL", "HAUT", Default), Default);
     EXPECT_FALSE(MayReplace(loaded.state));
 }
